The lpr samples describe one car-park gate, but they repeat its facts by hand. The lane names stand in both the detection polygons and the latest reads. The device id is typed twice, each read's time is typed again inside its snapshot path, and the lane directions recur as bare numbers in the radar, list and alarm samples. Changing one copy silently leaves the pages contradicting each other. State these shared facts once and let the samples follow them. A read outside the frame or out of order should fail the build. The rendered documents must stay exactly as they are.

The samples in this group are meant to be read together, because they show one gate from several sides. The recognition settings draw four named polygons, the latest reads name two of those regions, the radar measures two lanes, and an alarm rule watches vehicles entering through region 1. Nothing in the code ties these together, however. Each sample types its own literals, and only the comments say that they belong to the same place.

The clearest case is the lane name. "Entry lane" stands in the names array of sample_settings_ext and again in two rows of kLastReads, and "Exit lane" stands in the array and in one row. If somebody renames the first polygon to "Lane A" today, the settings page shows "Lane A" while two of the three reads still report "Entry lane". Both records compile and both pages render, so the contradiction goes unnoticed.

The rows of kLastReads also repeat themselves. The first row has the time "2026-11-21 18:42:07" and the path "/mnt/sd/lpr/20261121/184207_1.jpg", which are two spellings of the same moment. The direction code and the roiId follow from the lane as well: both "Entry lane" rows have 1 and 0, and the "Exit lane" row has 2 and 1. The comment promises that the newest read comes first, but nothing holds the table to that.

The radar sample repeats the same lanes as bare numbers. It sets laneRegion to 1 and 2 and, much later in the function, laneDirection to 1 and 2. The inbound() pairing for the plate lists and the first row of kAttrRules use 1 for the same inward direction. In a row such as {1, 1, 1, 1, 0, 0, 0}, a reader cannot tell which 1 is a switch, which is a direction and which is a region.

I therefore put the gate itself into constants at the top: the direction codes, the device id, the frame size, the four regions with their directions, and the three reads. The two lanes come first among the regions, so a lane number is also an index into kRegions. The radar and the alarm rule count regions from 1, and region_number makes that offset explicit so that no sample has to repeat it.

A smaller step would be to share only the name strings and leave the table of reads as it is. That would settle the rename, but the time and path would still be typed separately, and so would the direction and roiId. It is the read as a whole that needs one source, so kReads keeps only what is independent about a read: its clock, plate, lane and box. sample_last_reads then works out the rest.

I store the date and clock as digit texts, "20261121" and "184207", and not as integers. The path needs exactly those digits, and the displayed time needs them cut into pairs, which snprintf does with precisions such as %.4s and %.2s. For the first read this gives "2026-11-21 18:42:07" and "/mnt/sd/lpr/20261121/184207_1.jpg", the same two texts as today. Every field is value-initialised before it is written, so the bytes after each text are zero, as they are in the present constant array.

Because the table is now built by a function, CountPage can no longer take a reference to a constant array. A function cannot return an array either, so I wrap the entries in a small EntryTable and pass kept<...> to the page, as the single-record entries around it already do. The sample is then built on first use, in a function-local static whose initialisation the language makes safe across threads. That matters because the catalog is also exercised by a concurrency test.

The SampleCount parameter goes away at the same time. Both pages pass a count equal to the array size, 3 and 3 for the reads and 2 and 2 for the radar targets, so it is one more fact stated twice. With N alone, initial still stores 3 and 2, and sample still renders 3 and 2 entries. The state keeps its layout of a count followed by N entries, so the callers that allocate stateSize bytes and call initial on them are unaffected.

Since the gate data is constexpr, the compiler can check it. reads_consistent requires a six-digit clock, a lane that exists, a box with positive width and height inside the frame, and a strictly older clock in each later row. Comparing the clocks as std::string_view is enough for the order, because clocks of equal length sort as texts in the same order as in time. That needs the <string_view> header and C++17, which the page types already seem to rely on, since they take the address of a static constexpr member with no separate definition.

I deliberately do not check that a plate box lies inside the polygon of its region, because the present numbers would fail. The first read has its box from x = 812 to 1004, while the polygon for i = 0 spans 100 to 540. Correcting that would change a rendered document, and some tests may compare those texts exactly. So the check stops at the frame, and I carry the pixel values over as they are.

The radar targets also follow the lanes. The first target is "approaching" and the second is "leaving", which matches one target in the inbound lane and one in the outbound lane, so the word comes from the lane's direction. The identifiers and the measured texts stay literals because no other page shows them. I leave drivingDir alone too: its value is 1, but I have no evidence that it uses the same direction code.

In sample_list_sche the test for days 0 and 6 is written out again, although put_week already makes that choice. Calling put_week with the rule's text for weekdays, and either the same text or an empty one for the weekend, gives the same 28 texts. Rule 2 remains the only rule without a task on days 0 and 6, while rule 3 keeps "2200-0600" on all seven days.

What a test should pin down is that nothing moves. The documents for the reads, the radar configuration, the radar targets, the settings, the advanced layout, the list pages and the alarm rules should match their present text byte for byte, both from sample and from a state filled by initial. It should also check that the two counted pages still start with counts of 3 and 2. The ordering and frame rules need no runtime test: swapping the first two rows of kReads puts "183955" before "184207", and the static_assert then stops the build.

@@ -7,11 +7,14 @@
  * passed with a count, RadarTestPage for a single integer argument, and AttrEventPage for four
  * rules sharing one schedule. Each of these exposes static initial, render, schema, sample and
  * inputs functions, with the first ones bundled into a constexpr PageOps that the catalog entry
- * points at.
+ * points at. The samples describe one gate: what several of them show of it (its regions and
+ * lanes, its device id, its plate reads) stands once in the constants at the top, and the samples
+ * are built from there.
  */
 #include "catalog.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,79 @@
         snprintf(days[d], N, "%s", (d == 0 || d == 6) ? weekend : weekday);
 }
 
+// The gate that the pages of this group describe: one lane in, one lane out, and a camera that
+// reads the plates in both. A fact that several pages show is stated here once.
+
+// Directions of travel, as the pages code them.
+constexpr int32_t kBothWays = 0;
+constexpr int32_t kInbound = 1;
+constexpr int32_t kOutbound = 2;
+
+constexpr const char *kDeviceId = "GATE-N-01";
+
+// The picture the regions and the plate boxes are measured in, in pixels.
+constexpr int32_t kFrameWidth = 1920;
+constexpr int32_t kFrameHeight = 1080;
+
+// A detection region: the recognition settings draw it as a polygon, and the reads name it.
+struct GateRegion {
+    const char *name;
+    int32_t direction;
+};
+
+// The lanes come first among the regions, so a lane's number is also the index of its region.
+constexpr int32_t kEntryLane = 0;
+constexpr int32_t kExitLane = 1;
+constexpr int32_t kLaneCount = 2;
+constexpr int32_t kRegionCount = 4;
+constexpr GateRegion kRegions[kRegionCount] = {
+    {"Entry lane", kInbound},
+    {"Exit lane", kOutbound},
+    {"Barrier queue", kBothWays},
+    {"Kerb side", kBothWays},
+};
+
+// The radar and the alarm rules count the regions from 1.
+constexpr int32_t region_number(int32_t region) { return region + 1; }
+
+// One plate read: its clock as hhmmss on kReadDate, the plate, the lane and the plate's box.
+struct GateRead {
+    const char *clock;
+    const char *plate;
+    int32_t lane;
+    int32_t left, top, right, bottom;
+};
+
+// The last three reads at the gate, the newest first.
+constexpr const char *kReadDate = "20261121";
+constexpr int32_t kReadCount = 3;
+constexpr GateRead kReads[kReadCount] = {
+    {"184207", "KX71 ZRD", kEntryLane, 812, 644, 1004, 692},
+    {"183955", "WP19 HNA", kExitLane, 1288, 602, 1470, 648},
+    {"183112", "BD68 TUV", kEntryLane, 790, 660, 985, 707},
+};
+
+// Whether each read has a whole clock, a lane of the gate and a box inside the frame, and is older
+// than the read before it.
+constexpr bool reads_consistent()
+{
+    for (int32_t i = 0; i < kReadCount; ++i) {
+        const GateRead &r = kReads[i];
+        if (std::string_view(r.clock).size() != 6 || r.lane < 0 || r.lane >= kLaneCount)
+            return false;
+        if (r.left < 0 || r.left >= r.right || r.right > kFrameWidth)
+            return false;
+        if (r.top < 0 || r.top >= r.bottom || r.bottom > kFrameHeight)
+            return false;
+        // Clocks of one length sort as texts in the order of time.
+        if (i > 0 && std::string_view(kReads[i - 1].clock) <= std::string_view(r.clock))
+            return false;
+    }
+    return true;
+}
+static_assert(std::string_view(kReadDate).size() == 8, "the date of the reads is yyyymmdd");
+static_assert(reads_consistent(), "the reads lie in a lane and in the frame, the newest first");
+
 // A plate camera at a car-park barrier running the polygon engine, with speed
 // measurement over two painted lines and night mode on a timer.
 lpr_settings_record sample_settings()
@@ -33,8 +109,8 @@
     // Value-initialised, so any field not set below is zero.
     lpr_settings_record r{};
     r.lprEnable = 1;
-    r.lprWidth = 1920;
-    r.lprHeight = 1080;
+    r.lprWidth = kFrameWidth;
+    r.lprHeight = kFrameHeight;
     r.dayNightModeEnable = 1;
     r.effectivePresetsScene = 2;
     r.lprVersion = 4;
@@ -84,15 +160,15 @@
     e.vehicleBrandEnable = 1;
     e.vehicleEnhancement = 1;
     e.inputNo = 1;
-    const char *names[4] = {"Entry lane", "Exit lane", "Barrier queue", "Kerb side"};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof e.polygons / sizeof e.polygons[0] == kRegionCount, "one polygon for each region");
+    for (int i = 0; i < kRegionCount; ++i) {
         // The polygons are 440 pixels apart: for i = 0 the x corners are 120, 520, 540 and 100,
         // and for i = 3 they are 1440, 1840, 1860 and 1420, all inside the 1920-wide frame; y runs
         // from 380 to 980 of 1080.
         const int32_t left = 120 + 440 * i;
         // The trailing {} value-initialises the name, which put fills on the next line.
         e.polygons[i] = lpr_polygon_entry{{left, left + 400, left + 420, left - 20}, {380, 380, 980, 980}, {}};
-        put(e.polygons[i].name, names[i]);
+        put(e.polygons[i].name, kRegions[i].name);
     }
     e.detectionMode = 2;
     return e;
@@ -106,10 +182,10 @@
     r.snapSeparator = 1;
     put(r.snapSort, "0,1,2,3,4,9,10,11,12");
     put(r.snapPosition, "bottom");
-    put(r.snapDeviceId, "GATE-N-01");
+    put(r.snapDeviceId, kDeviceId);
     put(r.osdSort, "0,1,3,4,9,7");
     put(r.osdPositionName, "Car park, north gate");
-    put(r.osdDeviceId, "GATE-N-01");
+    put(r.osdDeviceId, kDeviceId);
     r.osdFontSize = 32;
     put(r.osdFontColor, "#FFFFFF");
     r.osdBkgEnable = 1;
@@ -134,12 +210,39 @@
     return r;
 }
 
-// The last three reads at the north gate, the newest first.
-const lpr_last_data_entry kLastReads[3] = {
-    {"2026-11-21 18:42:07", "KX71 ZRD", "/mnt/sd/lpr/20261121/184207_1.jpg", "Entry lane", 1, 0, 812, 644, 1004, 692},
-    {"2026-11-21 18:39:55", "WP19 HNA", "/mnt/sd/lpr/20261121/183955_1.jpg", "Exit lane", 2, 1, 1288, 602, 1470, 648},
-    {"2026-11-21 18:31:12", "BD68 TUV", "/mnt/sd/lpr/20261121/183112_1.jpg", "Entry lane", 1, 0, 790, 660, 985, 707},
-};
+// The sample entries of a page that takes an array and a count, in a struct so that a function can
+// return them and kept can hold them.
+template <typename Entry, size_t N>
+struct EntryTable {
+    Entry entries[N];
+};
+
+using LastReads = EntryTable<lpr_last_data_entry, kReadCount>;
+
+// The reads of the gate as the page of the latest reads holds them, in the order of kReads.
+LastReads sample_last_reads()
+{
+    LastReads t{};
+    for (int i = 0; i < kReadCount; ++i) {
+        const GateRead &from = kReads[i];
+        const GateRegion &region = kRegions[from.lane];
+        lpr_last_data_entry &e = t.entries[i];
+        // The time shown and the snapshot's path are two spellings of the same date and clock.
+        snprintf(e.time, sizeof e.time, "%.4s-%.2s-%.2s %.2s:%.2s:%.2s", kReadDate, kReadDate + 4, kReadDate + 6,
+                 from.clock, from.clock + 2, from.clock + 4);
+        snprintf(e.path, sizeof e.path, "/mnt/sd/lpr/%s/%s_1.jpg", kReadDate, from.clock);
+        put(e.plate, from.plate);
+        put(e.region, region.name);
+        e.direction = region.direction;
+        // The region-of-interest ids count from 0, as the lanes do.
+        e.roiId = from.lane;
+        e.plateLeft = from.left;
+        e.plateTop = from.top;
+        e.plateRight = from.right;
+        e.plateBottom = from.bottom;
+    }
+    return t;
+}
 
 // A two-lane speed radar under the gantry, reporting in km/h, with speed
 // limits and a weekly count export.
@@ -150,12 +253,15 @@
     put(r.height, "5.2");
     put(r.angle, "18");
     put(r.angleCom, "0.5");
-    r.lanesNum = 2;
+    r.lanesNum = kLaneCount;
     put(r.laneWidth, "3.5");
     put(r.installLocation, "Gantry, lane centre");
     r.speedUnit = 0;
-    r.laneRegion[0] = 1;
-    r.laneRegion[1] = 2;
+    // The radar measures the lanes of the gate, each matched to its own detection region.
+    for (int l = 0; l < kLaneCount; ++l) {
+        r.laneRegion[l] = region_number(l);
+        r.laneDirection[l] = kRegions[l].direction;
+    }
     r.triggerLine = 540;
     put(r.triggerDistance, "25");
     r.showLicensePlateEnable = 1;
@@ -191,22 +297,30 @@
     r.exportResetMin = 30;
     r.exportResetSec = 0;
     r.exportTimeRange = 7;
-    r.laneDirection[0] = 1;
-    r.laneDirection[1] = 2;
     return r;
 }
 
-// Two targets, matching the SampleCount of 2 given to the radar detection page.
-const lpr_radar_detect_entry kRadarTargets[2] = {
-    {17, "28.4", "-1.6", "31.2", "approaching"},
-    {18, "22.9", "1.9", "46.7", "leaving"},
-};
+using RadarTargets = EntryTable<lpr_radar_detect_entry, kLaneCount>;
+
+// One target in each lane, in the order of the lanes.
+RadarTargets sample_radar_targets()
+{
+    // The trailing {} value-initialises the direction, which the loop fills.
+    RadarTargets t{{
+        {17, "28.4", "-1.6", "31.2", {}},
+        {18, "22.9", "1.9", "46.7", {}},
+    }};
+    // The radar gives the direction in words, seen from the gantry.
+    for (int l = 0; l < kLaneCount; ++l)
+        put(t.entries[l].direction, kRegions[l].direction == kInbound ? "approaching" : "leaving");
+    return t;
+}
 
 // Rule 0 raises an alarm for vehicles without a plate entering through
 // region 1; rule 1 for one plate colour, vehicle type and colour; rules 2
 // and 3 are unused.
 const lpr_attr_event_entry kAttrRules[4] = {
-    {1, 1, 1, 1, 0, 0, 0},
+    {1, 1, kInbound, region_number(kEntryLane), 0, 0, 0},
     {1, 0, 0, 0, 2, 3, 1},
     {0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0},
@@ -229,16 +343,16 @@
 lpr_list_settings_record visitor_list() { return sample_list(0, "0800-1800"); }
 // both_ways and inbound differ only in the second field, 0 against 1; black_list pairs with
 // both_ways, and the white and visitor lists pair with inbound.
-lpr_list_direction_record both_ways() { return lpr_list_direction_record{0, 0}; }
-lpr_list_direction_record inbound() { return lpr_list_direction_record{0, 1}; }
+lpr_list_direction_record both_ways() { return lpr_list_direction_record{0, kBothWays}; }
+lpr_list_direction_record inbound() { return lpr_list_direction_record{0, kInbound}; }
 
 lpr_list_sche_record sample_list_sche()
 {
     lpr_list_sche_record s{};
     const char *tasks[4] = {"0000-2400", "0700-1900", "0800-1800", "2200-0600"};
+    // Rule 2 has no task on days 0 and 6; the other rules have the same text on every day.
     for (int rule = 0; rule < 4; ++rule)
-        for (int d = 0; d < 7; ++d)
-            put(s.ruleTaskday[rule][d], (rule == 2 && (d == 0 || d == 6)) ? "" : tasks[rule]);
+        put_week(s.ruleTaskday[rule], tasks[rule], rule == 2 ? "" : tasks[rule]);
     return s;
 }
 
@@ -263,12 +377,12 @@
 // A report page over the caller's entries and their count: the state holds
 // the entries and the count, the page's argument. The web server passes no
 // more entries than it holds, so a larger count lists the entries held.
-template <typename Entry, size_t N, const Entry (&Sample)[N], int32_t SampleCount,
+template <typename Entry, size_t N, const EntryTable<Entry, N> &(*Sample)(),
           int32_t (*Get)(int32_t, const Entry *, char *, int32_t),
           int32_t (*Schema)(int32_t, const Entry *, char *, int32_t)>
 struct CountPage {
-    // Entries are held by value, so the page keeps its own copy and the constant Sample array is
-    // never written.
+    // Entries are held by value, so the page keeps its own copy and the table that Sample returns
+    // is never written.
     struct State {
         int32_t count;
         Entry entries[N];
@@ -279,18 +393,18 @@
     static int32_t held(void *state) { return of(state).count < static_cast<int32_t>(N) ? of(state).count : N; }
     static void initial(void *state)
     {
-        of(state).count = SampleCount;
-        // Sample is a reference to an array of N entries, so sizeof Sample is exactly the size of
-        // entries and the copy fills every slot.
-        memcpy(of(state).entries, Sample, sizeof Sample);
+        // The sample shows the whole table, so its count is the table's size.
+        of(state).count = static_cast<int32_t>(N);
+        // The table holds N entries, as the state does, so the copy fills every slot.
+        memcpy(of(state).entries, Sample().entries, sizeof(EntryTable<Entry, N>::entries));
     }
     // render and schema pass the clamped count, not the raw one, so the generated functions are
     // told of no more than N entries.
     static int32_t render(void *state, char *dst, int32_t n) { return Get(held(state), of(state).entries, dst, n); }
     static int32_t schema(void *state, char *dst, int32_t n) { return Schema(held(state), of(state).entries, dst, n); }
     static int32_t *count(void *state) { return &of(state).count; }
-    // Renders the constant array with SampleCount and uses no page state.
-    static int32_t sample(char *dst, int32_t n) { return Get(SampleCount, Sample, dst, n); }
+    // Renders the whole sample table and uses no page state.
+    static int32_t sample(char *dst, int32_t n) { return Get(static_cast<int32_t>(N), Sample().entries, dst, n); }
     static void inputs(void *state, void **out)
     {
         // Writes the clamp back before handing out the pointers, so whoever reads out[0] sees a
@@ -396,14 +510,15 @@
                        (kept<lpr_upload_status_record, sample_upload_status>)),
     MW_SETTABLE_ENTRY(lpr_wildcards, "plate-format wildcards of the plate filter",
                       (kept<lpr_wildcards_record, sample_wildcards>)),
-    page_entry<CountPage<lpr_last_data_entry, 3, kLastReads, 3, get_lpr_last_data_json, schema_lpr_last_data_json>>(
-        "get_lpr_last_data_json", "the most recent plate reads as numbered keys"),
+    page_entry<CountPage<lpr_last_data_entry, kReadCount, kept<LastReads, sample_last_reads>, get_lpr_last_data_json,
+                         schema_lpr_last_data_json>>("get_lpr_last_data_json",
+                                                     "the most recent plate reads as numbered keys"),
     MW_SETTABLE_ENTRY(lpr_radar_config, "speed radar installation, overlay, alarms and export",
                       (kept<lpr_radar_config_record, sample_radar>)),
     page_entry<RadarTestPage>("get_lpr_radar_test_json", "state of the radar self-test"),
-    page_entry<CountPage<lpr_radar_detect_entry, 2, kRadarTargets, 2, get_lpr_radar_detect_data_json,
-                         schema_lpr_radar_detect_data_json>>("get_lpr_radar_detect_data_json",
-                                                             "targets the speed radar currently tracks"),
+    page_entry<CountPage<lpr_radar_detect_entry, kLaneCount, kept<RadarTargets, sample_radar_targets>,
+                         get_lpr_radar_detect_data_json, schema_lpr_radar_detect_data_json>>(
+        "get_lpr_radar_detect_data_json", "targets the speed radar currently tracks"),
     // The attribute rules print whatever buffer they are given.
     CatalogEntry{"get_lpr_attr_event_json", "plate-attribute alarm rules with their switches and schedules",
                  AttrEventPage::sample, false, &AttrEventPage::ops, AttrEventPage::inputs},
